The geoid bicubic test checks the interpolant only on a quadratic surface, and stops short of the poles and the ±180 meridian. An interpolant with slope breaks between cells could still pass. Please also check node heights that no quadratic fits: the result should pass through a node with central-difference slopes, and agree in value and both slopes across a border between neighbouring cells. Include the north pole at 180 and the south pole at -180.

The present test samples a known surface of degree 2 in each coordinate at the sixteen nodes and expects the height and both slopes back to rounding. That is a strong check of accuracy, but it says little about how neighbouring cells meet. If the surface is reproduced exactly in every cell, it is automatically smooth across every border, so the test cannot detect a join that is smooth only for quadratics.

This gap is real because four weights in one direction are not fixed by reproducing quadratics. Take a parabola through the first three nodes of the stencil, ignoring the fourth. It reproduces every quadratic, so it would pass. On the node values 0, 0, 0, 1 it gives slope 0 per node spacing at the far end of the cell, while the next cell starts with the central difference (1 - 0) / 2 = 0.5. The kernel of Keys with a = -1/2 gives 0.5 on both sides. The header of the interpolation promises a continuous first derivative, and the geoid's gradient is probably used where such a jump would matter.

I therefore want nodes that no quadratic fits. A product of a sine in the row and a cosine in the column, with steps of more than a radian per node, is rough enough and needs no data. I prefer it to the compiled grid, because the expected values then come from a formula in the test and do not depend on how the grid was generated. I build the cell from a row, a column and two chosen fractions, since going through latitude and longitude would always select one side of a border.

Two properties need pinning down. At fractions 0, 0 the result must be the height of the node at row + 1, col + 1, and each slope must be the difference of the two neighbours times k / 2, which is 2 at four nodes per degree. On a border, fraction 1 in one cell must give the same n, dlat and dlon as fraction 0 in the next. I check this in both directions at several positions along the border, including both of its ends, where four cells meet. Tolerances of 1e-12 for heights and 1e-11 for slopes match the existing checks and leave room for rounding with heights of at most 25 m.

The corners of the argument range belong in the existing list of points. Its nearest latitude to the north pole is 89.9, which falls in row cell 720 at fraction 0.6. Latitude 90 maps to 721, which is clamped to cell 720 with fraction 1, a case that no listed point reaches. Longitude 180 and the opposite corner at -90, -180 fall on nodes with fraction 0. At both corners the centred surface must give 12.5 m, -0.3 and 0.7 m per degree, so the existing expectations apply as they stand.

The comments at the head of the test and above the points describe which cases are covered, so they have to mention the corners and the rough nodes too. The existing points, expectations and tolerances stay as they are, and cmath is already included for the sine and cosine.

@@ -3,7 +3,10 @@
 // convolution with the kernel of Keys (a = -1/2) reproduces every product
 // of quadratics in latitude and longitude exactly, so at any point its
 // value and both slopes are those of the surface to rounding. Points inside
-// cells, on nodes and lines of the grid and in the edge cells.
+// cells, on nodes and lines of the grid, in the edge cells and at corners
+// of the range of arguments. On rough nodes, which no quadratic fits, it
+// passes through a node with the slopes of the central differences and
+// joins the neighbouring cells with its value and both slopes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +27,11 @@
 
 TEST(GeoidCubic, ReproducesProductsOfQuadraticsWithTheirSlopes) {
   // Latitude, longitude (degrees): inside cells, on a node, on a grid
-  // line of each kind, in the cells next to the poles and to +-180.
+  // line of each kind, in the cells next to the poles and to +-180, and on
+  // the poles at +-180 (latitude 90 is the fraction 1 of the last cell).
   const double points[][2] = {{10.1, 20.2},  {-33.37, 151.21}, {45.0, 7.5},    {12.25, -60.13},
-                              {-5.9, 90.0},  {89.9, 179.9},    {-89.8, -179.95}, {0.01, 0.99}};
+                              {-5.9, 90.0},  {89.9, 179.9},    {-89.8, -179.95}, {0.01, 0.99},
+                              {90.0, 180.0}, {-90.0, -180.0}};
   constexpr double k = kGeoidPerDegree;
   for (const auto& p : points) {
     const double lat = p[0], lon = p[1];
@@ -47,5 +52,37 @@
   }
 }
 
+// Heights (m) of rough nodes, by row and column of the grid.
+double rough_node(int i, int j) { return 25.0 * std::sin(1.7 * i + 0.3) * std::cos(2.3 * j); }
+
+// Their interpolant at the fractions fy, fx of the cell whose stencil
+// starts at the node (row, col).
+GeoidValue rough_bicubic(int row, int col, double fy, double fx) {
+  const GeoidCell c{row * kGeoidColumns + col, fy, fx};
+  return geoid_bicubic<true>(c, [&](int a, int j) { return rough_node(row + a, col + j); });
+}
+
+void expect_same(const GeoidValue& p, const GeoidValue& q, double t) {
+  EXPECT_NEAR(p.n, q.n, 1e-12) << t;
+  EXPECT_NEAR(p.dlat, q.dlat, 1e-11) << t;
+  EXPECT_NEAR(p.dlon, q.dlon, 1e-11) << t;
+}
+
+TEST(GeoidCubic, PassesThroughRoughNodesAndJoinsCellsSmoothly) {
+  constexpr int row = 300, col = 700;
+  constexpr double half_k = kGeoidPerDegree / 2.0;
+  GeoidValue at_node;
+  at_node.n = rough_node(row + 1, col + 1);
+  at_node.dlat = (rough_node(row + 2, col + 1) - rough_node(row, col + 1)) * half_k;
+  at_node.dlon = (rough_node(row + 1, col + 2) - rough_node(row + 1, col)) * half_k;
+  expect_same(rough_bicubic(row, col, 0.0, 0.0), at_node, 0.0);
+  // Along the borders to the next row and the next column, from both sides.
+  const double along[] = {0.0, 0.2, 0.55, 0.9, 1.0};
+  for (const double t : along) {
+    expect_same(rough_bicubic(row, col, 1.0, t), rough_bicubic(row + 1, col, 0.0, t), t);
+    expect_same(rough_bicubic(row, col, t, 1.0), rough_bicubic(row, col + 1, t, 0.0), t);
+  }
+}
+
 }  // namespace
 }  // namespace scannav::test
